The CLI benchmark prints a peak memory figure for `kimset-cli list`, but for `kimset-cli set` it prints only times. This is true both for the plain update and for the update where `acc_cmid` is a key of the index and its tag has to be rebuilt. If either update started to need far more memory, the benchmark would not show it. Please report the peak memory of both `set` cases next to their times, in the same unit and wording as for `list`. The times must stay comparable with the ones printed today.

The benchmark measures three things about the command-line program: the plain update, the update with `acc_cmid` indexed, and the listing. Only the listing has a memory figure, because `listMemory` is the one value that comes from `peakMemoryKb`. Both `set` results are plain doubles from `bench::bestOf`, so the final `std::printf` has nothing but seconds to show for them, plus the ratio for the first.

The gap matters most for the indexed case. The comment there says that the tag is rebuilt, and rebuilding a tag over a million records probably means collecting and ordering that many keys. An implementation that does this wholly in memory could look fine on time and still use far more memory than the plain update. With both peaks printed, the cost of the rebuild can be read by comparing two lines of the same report.

`peakMemoryKb` already takes a program and an argument list, so it can run `set` just as it runs `list`. The arguments become the three strings `set`, the work directory and `26`. They need no quotes, unlike the string given to `run`, which puts the directory in single quotes. The value must stay 26, so that the measured run makes the same update as the timed ones.

I keep the memory run separate from the timed runs. The peak is read from the running child's `/proc` status, and that reading would happen while the clock is running. It would also change how the program is started compared with today. So each case keeps its three timed runs through `bench::bestOf` and gets one further, untimed run for the memory. The cost is one more copy and one more update per case, which is acceptable in a benchmark.

That further run needs a fresh copy of its own. After the last timed run the work directory already holds 26 in `acc_cmid`, and an update that finds the value in place might skip work and show too small a peak. Calling the same preparation once more avoids this. For the listing nothing changes in substance: it reads the work directory after a plain `set` to 26, and that is still the state it finds.

The two `set` cases now need the same steps: prepare, time, prepare again, measure memory. They differ only in the directory the tables are copied from. Writing the steps out twice would invite a slip, such as preparing the indexed case from `master`. I therefore put them into one local lambda, `measureSet`, which takes that directory and returns the seconds and the kilobytes together in a small struct, `SetCost`. The division by 1024, which the output does inline for the listing today, moves into a helper called `megabytes`, since three values need it now.

As an example, suppose the loop takes 0.2 s, the plain update 0.4 s, and the child's peak is 51200 kB. Today the line reads `kimset-cli set: 0.400 s (ratio 2.00)` and the memory is not mentioned. With the change it reads `kimset-cli set: 0.400 s (ratio 2.00), 50.0 MB at peak`. If the indexed update takes 1.5 s and peaks at 204800 kB, its line grows from `1.500 s` to `1.500 s, 200.0 MB at peak`. The new text stands at the end of each line, so the existing labels and numbers keep their place and order, and the line for `list` keeps its form.

Two limits apply to reading the new numbers. Resident memory includes file pages that the process has mapped, so if `set` writes through a map, part of its peak is the table itself; the comment on the struct says so. Also, a child that finishes very quickly, as with a small record count, may end before its status is read, so the figures are meant for large tables. A check should run the program with a large count and confirm that both `set` lines end in a peak above zero, and that the ratio is still the time of `set` divided by that of the loop.

@@ -1,5 +1,6 @@
-// kimset-cli set and list on a 1,000,000-record kom_acc; set is compared with
-// the memory-map loop that writes the same acc_cmid bytes.
+// kimset-cli set and list on a 1,000,000-record kom_acc, each with its time and
+// its peak memory; the time of set is compared with the memory-map loop that
+// writes the same acc_cmid bytes.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 using namespace kimset;
 
 namespace {
+
+// What one kind of update costs: the best time, and the peak resident memory
+// in kB, which includes the pages of any file the program maps.
+struct SetCost {
+    double seconds = 0;
+    long peakKb = 0;
+};
+
+double megabytes(long kb) {
+    return static_cast<double>(kb) / 1024;
+}
 
 // The peak resident memory of one run of `program` with `args`, its output
 // thrown away, in kB. Read from the running child's /proc status: the
@@ -90,19 +102,33 @@
             std::exit(1);
         }
     };
-    const double set = bench::bestOf(3, fresh, [&] { run("set '" + work.string() + "' 26"); });
+    // Updates fresh copies of `from`'s table: three timed runs, then one more
+    // for the memory, since reading the child's status would disturb the times.
+    const auto measureSet = [&](const std::filesystem::path& from) {
+        const auto prepare = freshFrom(from);
+        SetCost cost;
+        cost.seconds =
+            bench::bestOf(3, prepare, [&] { run("set '" + work.string() + "' 26"); });
+        // Without a new copy the records would already hold the value.
+        prepare();
+        cost.peakKb = peakMemoryKb(cli, {"set", work.string(), "26"});
+        return cost;
+    };
+    const SetCost set = measureSet(master);
     const double list = bench::bestOf(
         3, [] {}, [&] { run("list '" + work.string() + "'"); });
     const long listMemory = peakMemoryKb(cli, {"list", work.string()});
     // The same update when acc_cmid is a key of the index: its tag is rebuilt.
     demo::createKomAcc(dir / "indexed", demo::sampleAccounts(count),
                        demo::ClientModuleColumn::Integer, true);
-    const double indexed = bench::bestOf(3, freshFrom(dir / "indexed"),
-                                         [&] { run("set '" + work.string() + "' 26"); });
+    const SetCost indexed = measureSet(dir / "indexed");
     std::filesystem::remove_all(dir);
     std::printf(
-        "records: %zu\nmemory-map loop: %.3f s\nkimset-cli set: %.3f s (ratio %.2f)\n"
-        "kimset-cli set, acc_cmid indexed: %.3f s\nkimset-cli list: %.3f s, %.1f MB at peak\n",
-        count, loop, set, set / loop, indexed, list, static_cast<double>(listMemory) / 1024);
+        "records: %zu\nmemory-map loop: %.3f s\n"
+        "kimset-cli set: %.3f s (ratio %.2f), %.1f MB at peak\n"
+        "kimset-cli set, acc_cmid indexed: %.3f s, %.1f MB at peak\n"
+        "kimset-cli list: %.3f s, %.1f MB at peak\n",
+        count, loop, set.seconds, set.seconds / loop, megabytes(set.peakKb), indexed.seconds,
+        megabytes(indexed.peakKb), list, megabytes(listMemory));
     return 0;
 }
